A translation is refused when it prints an argument in another notation than the default text, even though both take the same argument: `%X` for `%x`, `%g` for `%f`, `%lf` for `%f`, or `%lld` for `%qd`. The header asks for arguments of the same type, so such translations should fit. Signed and unsigned integers must stay distinct, and so must characters and numbers. Length letters that form no length modifier, as in `%hhhd`, should make a text fit nothing, not even an identical one. Translators should be free to choose the notation their language needs.

The header promises that a translation fits when it has the same number of conversions and each argument has the same type. What the parser records for an argument is not a type, though. `readType` takes the run of length letters, appends the conversion letter, and stores the result as a string. The one adjustment is that `i` becomes `d`. Two conversions therefore count as the same type only if they are spelled the same, apart from that single case.

That is stricter than the promise. In printf, `%o`, `%u`, `%x` and `%X` all take an unsigned int and differ only in how they print it. Likewise `%e`, `%f`, `%g`, `%a` and their capital forms all take a double. The catalogue tests a translation with `placeholdersFit` and treats a misfit much like a missing text, so the user probably sees the default text instead of a correct translation.

Take the default text `Error %x` and the translation `Fehler %X`. Today the first yields the type `x` and the second yields `X`, the strings differ, and the translation is refused. With a real type, both yield an unsigned argument without a length, and the translation fits. The same happens with `%.1f` and `%.1g`: today they are `f` and `g`, and afterwards both are a floating argument without a length.

The smallest fix would be to extend the conditional that turns `i` into `d`, mapping `X`, `o` and `x` to `u` and the floating letters to `f`. That would work for the letters, but the rule would hide in a chain of character comparisons, and the length would still be an unchecked string. I prefer to say what an argument is: an `ArgumentType` made of a `Kind` and a `Length`, with a defaulted `operator==`. The file already relies on `starts_with` on a `string_view`, which is C++20, so the defaulted comparison is available.

The mapping from letters to kinds becomes a small table, `kinds`, in which each row lists the conversions that share a kind. The accepted letters are the same seventeen that the present lookup string holds: `d`, `i`, `o`, `u`, `x`, `X`, the eight floating ones, `c`, `s` and `p`. `%n` is missing from the table, as it is from that string, so it still makes the format unusable, as the header says.

Grouping must not go too far. `%d` and `%u` have the same width, but signedness is part of the type, and a negative number printed with `%u` reads as nonsense. They keep separate kinds. `%c` is the subtle one, since its argument is passed as an int just like that of `%d`. Printing a character's code where the text expects the character is wrong in any language, so `%c` gets its own kind, and a comment on `Kind` explains why.

The length stays part of the type. `%ld` and `%d` must not fit each other, and neither must `%zu` and `%u`, because the caller passes arguments of different types. I also keep `%hd` apart from `%d`: the value arrives promoted to int, but printf converts it back to short before printing, so the two can print different numbers. That matches today's result, where `hd` and `d` are different strings.

Two lengths do need care. The `l` in `%lf` has no effect, because a double is passed either way, so for a floating conversion I record `Length::Long` as `Length::None`. `%Lf` takes a long double and keeps `Length::LongDouble`, so it still differs from `%f`. The other case is `q`, an older spelling of `ll`. Both map to `Length::LongLong`, which makes `%qd` and `%lld` fit each other, while today `qd` and `lld` do not.

Reading the length from a table changes one more result. Today any run of the letters `hlqLjzt` is accepted, so `%hhhd` becomes the type `hhhd` and matches another `%hhhd`. With `readLength`, `hh` is consumed first, the next letter is the third `h`, and no row in `kinds` contains it, so `readType` returns nothing. Since `hhh` is not a length modifier, such an argument has no type to name, and refusing it is the honest answer. The order in `lengthModifiers` matters here: `hh` has to come before `h` and `ll` before `l`, or the shorter one would match first and `%lld` would be refused.

I do not add a check of which length goes with which conversion. A combination that the standard leaves undefined, such as `%hs`, is recorded as its kind and its length, and it still matches its own spelling as it does now. Judging those pairs is a separate question from notation, and a default text that contains one would need fixing at its source.

The stored list has to change along with the type. An empty string marks a position that no conversion has filled yet, and `place` uses it to detect that a position is taken twice. An `ArgumentType` has no empty value, so the list holds `std::optional<ArgumentType>`. The `resize` call then creates empty optionals, and `free` asks whether the slot is still empty. A repeated `%1$s` is refused as before. A gap still leaves an empty slot and the same list size, so the check for gaps should be unaffected. The lists themselves are probably compared with plain `==`, which works for optionals of a comparable struct, but I have to confirm that.

`readType` now advances past the length, so it can no longer be `const`, and its comment has to change. It still leaves the conversion letter in place. That letter is never `%`, because it was found in `kinds`, so the search for the next `%` simply skips it. An empty remainder, as in a text ending in `%l`, has to be caught before `front()` is called. In `parseConversion`, the width and precision are still checked before the type is read. `std::string` is no longer used, so its include goes, and the tables of pairs need `<utility>`.

The tests should pin both directions. These should fit: `%x` with `%X` and `%u`, `%f` with `%g` and `%lf`, `%qd` with `%lld`, and a reordered pair such as `%s %x` with `%2$X %1$s`. These should not: `%d` with `%u`, `%c` with `%d`, `%f` with `%Lf`, `%ld` with `%lld`, and `%hhhd` with itself. `%lld` with itself is worth having too, because it fails if someone sorts the length table differently.

@@ -2,15 +2,52 @@
 
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace arkeon {
 namespace {
 
-/// The type of each argument, "ld" for `%ld`, in the arguments' order.
-using ArgumentTypes = std::vector<std::string>;
+/// What a conversion takes, however it prints it. `%c` is passed an int as `%d` is, but a number
+/// cannot stand for a character in a text, so it has a kind of its own.
+enum class Kind { Signed, Unsigned, Floating, Character, String, Pointer };
+
+/// The length modifier in front of a conversion.
+enum class Length { None, Char, Short, Long, LongLong, LongDouble, Max, Size, Difference };
+
+struct ArgumentType {
+    Kind kind;
+    Length length;
+
+    bool operator==(const ArgumentType&) const = default;
+};
+
+/// The type of each argument in the arguments' order; empty where the positions leave a gap.
+using ArgumentTypes = std::vector<std::optional<ArgumentType>>;
+
+/// The conversions that take each kind of argument. `%n` is left out on purpose.
+constexpr std::pair<std::string_view, Kind> kinds[] = {
+    {"di", Kind::Signed},
+    {"ouxX", Kind::Unsigned},
+    {"eEfFgGaA", Kind::Floating},
+    {"c", Kind::Character},
+    {"s", Kind::String},
+    {"p", Kind::Pointer},
+};
+
+/// `hh` and `ll` stand before `h` and `l`, which would match them too.
+constexpr std::pair<std::string_view, Length> lengthModifiers[] = {
+    {"hh", Length::Char},
+    {"h", Length::Short},
+    {"ll", Length::LongLong},
+    {"l", Length::Long},
+    {"q", Length::LongLong},
+    {"L", Length::LongDouble},
+    {"j", Length::Max},
+    {"z", Length::Size},
+    {"t", Length::Difference},
+};
 
 constexpr std::string_view digits = "0123456789";
 
@@ -27,8 +64,9 @@
     std::size_t readPosition();
     bool skipNumber();
     bool skipWidthAndPrecision();
-    bool readType(std::string& type) const;
-    bool place(std::size_t position, std::string type);
+    Length readLength();
+    std::optional<ArgumentType> readType();
+    bool place(std::size_t position, ArgumentType type);
     void skipAny(std::string_view characters);
 
     static constexpr std::size_t maxArguments = 9;
@@ -56,9 +94,12 @@
 
 bool FormatParser::parseConversion() {
     const std::size_t position = readPosition();
-    std::string type;
     skipAny("-+ #0'");
-    return skipWidthAndPrecision() && readType(type) && place(position, std::move(type));
+    if (!skipWidthAndPrecision()) {
+        return false;
+    }
+    const auto type = readType();
+    return type && place(position, *type);
 }
 
 /// The position of `2$`; 0 when there is none.
@@ -94,19 +135,33 @@
     return skipNumber();
 }
 
-/// Consumes nothing: what it reads holds no `%`, so `parse` skips it.
-bool FormatParser::readType(std::string& type) const {
-    const std::size_t end = text_.find_first_not_of("hlqLjzt");
-    if (end == std::string_view::npos) {
-        return false;
+Length FormatParser::readLength() {
+    for (const auto& [modifier, length] : lengthModifiers) {
+        if (text_.starts_with(modifier)) {
+            text_.remove_prefix(modifier.size());
+            return length;
+        }
     }
-    const char conversion = text_[end];
-    type = text_.substr(0, end);
-    type += conversion == 'i' ? 'd' : conversion;
-    return std::string_view("diouxXeEfFgGaAcsp").find(conversion) != std::string_view::npos;
+    return Length::None;
 }
 
-bool FormatParser::place(std::size_t position, std::string type) {
+/// Leaves the conversion's letter in the text: it is no `%`, so `parse` skips it.
+std::optional<ArgumentType> FormatParser::readType() {
+    const Length length = readLength();
+    if (text_.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [conversions, kind] : kinds) {
+        if (conversions.find(text_.front()) != std::string_view::npos) {
+            // `%lf` takes the same double as `%f`.
+            const bool ignored = kind == Kind::Floating && length == Length::Long;
+            return ArgumentType{kind, ignored ? Length::None : length};
+        }
+    }
+    return std::nullopt;
+}
+
+bool FormatParser::place(std::size_t position, ArgumentType type) {
     if (count_ > 0 && positional_ != (position != 0)) {
         return false;
     }
@@ -118,8 +173,8 @@
     if (types_.size() <= index) {
         types_.resize(index + 1);
     }
-    const bool free = types_[index].empty();
-    types_[index] = std::move(type);
+    const bool free = !types_[index].has_value();
+    types_[index] = type;
     return free;
 }
 
